The push button tests claim more than they check. The comment in the hide case says that showing the button again must not resume the repeats, yet the finger is lifted before the button is shown. Hiding and disabling are tried only before the first hold, never while the button is repeating. A press on a non-interactable button is checked in the frame of the press, so a late hold would go unnoticed. IsHeld is only ever expected to be false. Please make these checks able to catch a hold that outlives its end, without loosening any existing expectation.

The comment in StopsWhenHiddenOrMadeNonInteractableWhileHeld promises that hiding ends the hold for good and that showing the button again must not resume the repeats. The code below it does not test that promise. It hides the button, lets 0.5 s pass, calls Release, and only then calls SetActive(true). By the time the button is visible, the pointer is already up, so a hold that wrongly survived the hiding may have been ended by the release instead.

Take a faulty button that keeps its hold state when hidden and clears it only on pointer up. Under the present lines the log reads "P" after the hidden half second, because a component's Update runs only while it is active. Release then probably clears the stale state, the single Step after showing raises nothing, and the test goes on to "PP" and passes. With the button shown while the finger is still down, the same fault meets a hold that was due at 0.18 s on a clock already past 0.5 s. An H joins the log, and the expectation of "P" fails as it should.

So I show the button before the release and let another 0.5 s pass instead of one tick. The length matters as well as the order: a button that restarted its 0.18 s delay on being shown would stay silent for a single 0.01 s frame, but not for half a second. The Release comes after that, and the fresh Press still has to produce the second P, so the existing "PP" expectation keeps its meaning.

The old order is a legitimate case too, since a finger can leave while the button is hidden. I do not want to lose it, so it moves into a test of its own. That test also closes another gap: at present both the hiding and the SetInteractable(false) happen right after Press, before any H has been raised. The stop is therefore only tried during the initial delay, never between two repeats. A second new test makes the button non-interactable in that same repeating state.

Both tests need a button that is repeating, so a small fixture helper presses and advances 0.28 s. Holds fall at 0.18 and 0.25 s, and the next is due at 0.32 s, which gives "PHH" with a few ticks to spare on either side. That margin matters because Advance runs until at least the given time has passed, and rounding may add a frame. Stopping exactly on a due time would make the expected string depend on that rounding. The helper checks the string itself, so a failure there is not mistaken for a failure to stop.

The last block of the existing test has a timing gap of the same sort. It presses a non-interactable button and compares the log immediately, one frame after the press. A button that suppressed the push but still started a hold would show "PP" at that moment and raise its first H 0.18 s later, after the test had finished looking. I keep the immediate comparison and add a second one after 0.5 s, where that fault would give a log starting "PPH".

The first test ends with EXPECT_FALSE on IsHeld, but nothing there expects it to be true. An IsHeld that always returned false would pass. I therefore expect true before the Release, while the hold events are still arriving, so that the false afterwards describes a real change.

I considered also making the button interactable again with the finger down, as a mirror of the hidden case. The comments here promise nothing about it, and I would have to check how PushButton treats it first, so I leave it out. I likewise assert on the event log rather than on IsHeld after hiding, because the unwanted repeats are what a player would notice. The button itself needs no change: the new expectations follow from the behaviour its comments already describe, though the tests still have to be run to confirm it.

@@ -57,6 +57,14 @@
         runtime.Step(Tick);
     }
 
+    // Presses and keeps the finger down until the button repeats: the holds at 0.18 and 0.25 s are
+    // logged, and the one at 0.32 s is still to come.
+    void PressUntilRepeating() {
+        Press();
+        runtime.Advance(0.28, Tick);
+        EXPECT_EQ(kinds, "PHH");
+    }
+
     Zorva::Runtime runtime;
     // Built on the runtime, so it has to be declared after it; it is then also destroyed first.
     Zorva::EventSystem events{runtime};
@@ -76,6 +84,7 @@
     ASSERT_EQ(times.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(times[i], expected[i], 1e-6) << "event " << i;
+    EXPECT_TRUE(button->IsHeld());
 
     Release();
     runtime.Advance(0.5, Tick);
@@ -103,24 +112,52 @@
 
 TEST_F(PushButtonTest, StopsWhenHiddenOrMadeNonInteractableWhileHeld) {
     Press();
-    // Hiding the button ends the hold for good: showing it again later must not resume the
-    // repeats, and only a fresh press adds the second P.
+    // Hiding the button ends the hold for good: showing it again with the finger still down must
+    // not resume the repeats, and only a fresh press adds the second P.
     button->Owner().SetActive(false);
+    runtime.Advance(0.5, Tick);
+    EXPECT_EQ(kinds, "P");
+    button->Owner().SetActive(true);
     runtime.Advance(0.5, Tick);
     EXPECT_EQ(kinds, "P");
     Release();
 
-    button->Owner().SetActive(true);
-    runtime.Step(Tick);
     Press();
     button->SetInteractable(false);
     runtime.Advance(0.5, Tick);
     EXPECT_EQ(kinds, "PP");
     Release();
 
-    // A button that is not interactable does not push at all.
+    // A button that is not interactable does not push at all, nor does it hold later on.
     Press();
     EXPECT_EQ(kinds, "PP");
+    runtime.Advance(0.5, Tick);
+    EXPECT_EQ(kinds, "PP");
+    Release();
+}
+
+TEST_F(PushButtonTest, StopsRepeatingWhenHiddenAndReleasedBeforeItIsShownAgain) {
+    PressUntilRepeating();
+    button->Owner().SetActive(false);
+    runtime.Advance(0.5, Tick);
+    EXPECT_EQ(kinds, "PHH");
+
+    // The finger leaves while the button is hidden.
+    Release();
+    button->Owner().SetActive(true);
+    runtime.Advance(0.5, Tick);
+    EXPECT_EQ(kinds, "PHH");
+
+    Press();
+    EXPECT_EQ(kinds, "PHHP");
+    Release();
+}
+
+TEST_F(PushButtonTest, StopsRepeatingWhenMadeNonInteractable) {
+    PressUntilRepeating();
+    button->SetInteractable(false);
+    runtime.Advance(0.5, Tick);
+    EXPECT_EQ(kinds, "PHH");
     Release();
 }
 
